The proof tests for typed dates prove less than they seem to. The accepted forms are all typed into one grid and all spell 15 March 2023. From the second text on, the cell already shows that day, so a refused form would pass. Refused texts are tried only on a grid without a valid typed date. Make every accepted form count on its own, with the same result as typing 2023-03-15, and cover more documented forms. Check refusals on an already edited grid too, including whether the dialog still sees unsaved dates.

The weakness sits in ADateInAnotherFormOrWithATimeIsTakenAsThatDay. It calls OpenEditable once and then types every text of its list into row 4 of the same grid. All the texts spell the same day, and the loop expects dates[2] to be "2023-03-15" and dates[3] to be "2023-04-15" after each of them. The first text, "2023-03-15 10:30", has to move the cell to get there. The later ones find the cell where it should end up.

Take "20230315" as an example. When its turn comes, row 4 shows 2023-03-15 and row 5 shows 2023-04-15, because earlier texts put them there. Suppose the conversion stopped taking eight digits. The edit would be refused, the cell would keep 2023-03-15, and the three expectations on dates[2], dates[3] and the end attached to row 3 would still hold. The outcome would even read "taken as 2023-03-15, period 4 starts 2023-04-15". The check cannot tell a taken text from a refused one.

The remedy is to give each text a grid that does not show the answer yet. The fixture header says that a test may call Start again for a fresh account set and dialog, so I wrap Start and OpenEditable in a small helper, OpenAfresh, and call it at the top of each round. Calendar years are stored with periods starting on the 1st of each month, so row 4 should then show 2023-03-01. I assert only that it is not 2023-03-15, since that is the precondition the test depends on.

With that in place, a refused "20230315" leaves 2023-03-01 in the cell, and the expectation on dates[2] fails at once. A text that is taken gives the same values as today: 2023-03-15 in row 4, 2023-04-15 in row 5, and 2023-03-14 as the end of row 3.

I considered two cheaper ways. One is to type 2023-03-01 back into row 4 before each text. That makes each round depend on another typed edit, and the edit record would carry over from the rounds before. The other is to give each text its own day. That hides the point of the test, which is that different spellings mean one day, and it needs an expected value per entry. A fresh dialog costs a new SQLite file per text, which I accept for a list of this length.

A fresh grid also allows a stronger expectation. Before the loop I type the plain "2023-03-15" and keep the resulting GridState as the reference. Every other form must then leave the same starts, the same ends and the same changed row. This covers the whole grid, where the present checks look at two starts and one end, and I do not have to write out the cascade by hand. The three literal expectations stay, because they anchor the reference to real dates.

I compare the fields one by one with EXPECT_EQ, and do not put the whole struct into a single expectation. GridState has an operator==, but gtest has no printer for it, so a failure would show raw bytes. Vectors of strings and plain numbers print readably, and the differing date is what a person needs to see.

GridState also gains a flag from the dialog's HasUnsavedDates, which is public and is documented as telling whether the grid's dates differ from what was last loaded or saved. It matters in both directions. A taken date has to make the dialog see unsaved dates, so I assert that on the reference. A refused text must leave the answer as it was, and the existing comparison of before and after picks that up without further code.

The refusal test has a narrower gap. It compares the state before and after each text, so an earlier text cannot hide a later failure as it does in the other test. But as long as all texts are refused, the grid never holds a valid typed date. A refusal that put back the loaded date instead of the cell's current one, or that cleared the edit record, would leave that grid looking the same. Both faults only show once the grid has been edited.

So I run the same list twice: on the grid as loaded, and on one where row 4 has taken a date first. The choice of that date matters. Using 2023-03-15 would repeat the flaw I am removing: "2023-03-15x" read leniently as 15 March would leave the state unchanged and count as refused. With 2023-03-10 in the cell, the same lenient reading moves row 4 to 2023-03-15 and the comparison fails. A proper refusal keeps 2023-03-10 along with the later starts, the ends and the changed row. "45000" deserves the same care, because that serial number is 15 March 2023 as well.

The recorded outcome of an accepted form needs attention too. At present it always says "taken as", and invalidAccepted is set whenever dates[2] is not 2023-03-15. On a fresh grid a refused valid form would therefore be reported as an invalid input that was accepted, which is the opposite of what happened. I compare the state with the one before the edit, word the outcome accordingly, and set invalidAccepted only when the text was taken as some other day. The expectations fail in either case, so nothing gets looser.

Now that each form stands on its own, it is worth adding some that TextToDate documents and this list lacks: a month of one digit with hyphens, an explicit midnight, a time after the 年月日 form and after eight digits, full-width slashes, and a full-width blank with a full-width colon. Added to the present loop they would prove nothing. The full-width characters stay as escapes, like the ones already there, and the literals are split after an escape wherever a digit follows, because a hex escape would otherwise swallow that digit.

The helper calls OpenEditable, whose ASSERT macros return only from the function they stand in. I wrap the calls to OpenAfresh in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to open ends the test instead of leading to indexing into an empty list of dates. No such macro goes inside the lambda given to Guarded, since it returns a CaseResult and fatal assertions need a void function.

The report grows, because every refused text is now recorded twice. I give the second round its own group name, so that a reader can tell which grid a line belongs to. The check that no message box appeared stays after both rounds and covers them together. The comment at the top of the file should also say that refusal holds for a grid that is already edited, and that a day in another form is taken as the plain one.

@@ -1,6 +1,8 @@
-// Dates that are no dates: typed into the grid they are refused (the cell
-// keeps its text and nothing cascades); read from t_PeriodDate they are
-// reported or handled as the loading code documents, and never written back.
+// Dates that are no dates: typed into the grid, as loaded or edited already,
+// they are refused (the cell keeps its text and nothing cascades); read from
+// t_PeriodDate they are reported or handled as the loading code documents, and
+// never written back. A real day typed in another form does what its plain
+// form does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +29,22 @@
     ASSERT_TRUE(ClickCheck());
   }
 
+  // The same on a new account set and dialog, so that nothing typed before
+  // stands in the grid or in the edit record.
+  void OpenAfresh() {
+    Start(contracts::Engine::SQLite);
+    OpenEditable();
+  }
+
   struct GridState {
     std::vector<std::string> starts;
     std::vector<std::string> ends;
     int32_t changedRow;
+    bool unsaved;  // what Close would ask about
     friend bool operator==(const GridState&, const GridState&) = default;
   };
   GridState State() {
-    GridState state{GridDates(), {}, form->CurrentEditRecord().changedRow};
+    GridState state{GridDates(), {}, form->CurrentEditRecord().changedRow, form->HasUnsavedDates()};
     for (int32_t r = 2; r <= form->qr.RowCount(); ++r) {
       const platform::Variant& data = form->qr.Cell(r, 2).CellData();
       state.ends.push_back(data.IsNull() ? "<null>" : data.ToText());
@@ -44,7 +54,6 @@
 };
 
 TEST_F(BadDate, ATypedTextThatIsNoDateIsRefusedAndNothingCascades) {
-  OpenEditable();
   const std::vector<std::string> texts = {
       "2023-02-29",
       "2023-02-30",
@@ -76,27 +85,43 @@
       "2023\t03\t15",
       "2023-03-15T10:00:00",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(Printable(text));
-    const GridState before = State();
-    CaseResult result = Guarded([&] {
-      CaseResult r;
-      EXPECT_TRUE(EditCell(4, text));
-      const GridState after = State();
-      r.invalidAccepted = !(after == before);
-      r.outcome =
-          r.invalidAccepted ? "taken: row 4 shows " + after.starts[2] : "refused, the cell keeps " + after.starts[2];
-      return r;
-    });
-    EXPECT_FALSE(result.crashed) << result.outcome;
-    EXPECT_FALSE(result.invalidAccepted) << result.outcome;
-    Record("typed date", text, result);
+  // Every text is tried on the grid as loaded and on one where row 4 holds a
+  // typed date already. That date is not 15 March, which many of the texts
+  // would give if they were read leniently.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited grid" : "grid as loaded");
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+    if (edited) {
+      ASSERT_TRUE(EditCell(4, "2023-03-10"));
+      ASSERT_EQ(GridDates()[2], "2023-03-10");
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(Printable(text));
+      const GridState before = State();
+      CaseResult result = Guarded([&] {
+        CaseResult r;
+        EXPECT_TRUE(EditCell(4, text));
+        const GridState after = State();
+        r.invalidAccepted = !(after == before);
+        r.outcome =
+            r.invalidAccepted ? "taken: row 4 shows " + after.starts[2] : "refused, the cell keeps " + after.starts[2];
+        return r;
+      });
+      EXPECT_FALSE(result.crashed) << result.outcome;
+      EXPECT_FALSE(result.invalidAccepted) << result.outcome;
+      Record(edited ? "typed date, edited grid" : "typed date", text, result);
+    }
   }
   EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(BadDate, ADateInAnotherFormOrWithATimeIsTakenAsThatDay) {
-  OpenEditable();
+  // What the plain form leaves: every other form has to leave the same.
+  ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+  ASSERT_TRUE(EditCell(4, "2023-03-15"));
+  const GridState plain = State();
+  ASSERT_EQ(plain.starts[2], "2023-03-15");
+  ASSERT_TRUE(plain.unsaved);
   const std::vector<std::string> texts = {
       "2023-03-15 10:30",
       "2023/3/15 8:05:09",
@@ -106,18 +131,40 @@
       "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x93-03-15",  // full-width digits
       "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x93\xef\xbc\x8d\xef\xbc\x90\xef\xbc\x93\xef\xbc\x8d"
       "\xef\xbc\x91\xef\xbc\x95",  // and separators
+      "2023-3-15",
+      "2023-03-15 00:00:00",
+      "2023年3月15日 10:30",
+      "20230315 10:30:00",
+      "2023\xef\xbc\x8f"
+      "3\xef\xbc\x8f"
+      "15",  // full-width slashes
+      "2023-03-15\xe3\x80\x80"
+      "10\xef\xbc\x9a"
+      "30",  // a full-width blank and colon
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(Printable(text));
+    // Afresh for each text: where 15 March stands already, a refused text
+    // would look like a taken one.
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+    const GridState before = State();
+    ASSERT_NE(before.starts[2], "2023-03-15");
     CaseResult result = Guarded([&] {
       CaseResult r;
       EXPECT_TRUE(EditCell(4, text));
-      const std::vector<std::string> dates = GridDates();
+      const GridState after = State();
+      const std::vector<std::string>& dates = after.starts;
       EXPECT_EQ(dates[2], "2023-03-15");
       EXPECT_EQ(dates[3], "2023-04-15");  // the cascade ran from that day
       EXPECT_EQ(form->qr.Cell(3, 2).CellData().ToText(), platform::DateToText(platform::Date::FromYmd(2023, 3, 14)));
-      r.outcome = "taken as " + dates[2] + ", period 4 starts " + dates[3];
-      r.invalidAccepted = dates[2] != "2023-03-15";
+      EXPECT_EQ(after.starts, plain.starts);
+      EXPECT_EQ(after.ends, plain.ends);
+      EXPECT_EQ(after.changedRow, plain.changedRow);
+      EXPECT_EQ(after.unsaved, plain.unsaved);
+      const bool taken = !(after == before);
+      r.outcome = taken ? "taken as " + dates[2] + ", period 4 starts " + dates[3]
+                        : "refused, the cell keeps " + dates[2];
+      r.invalidAccepted = taken && dates[2] != "2023-03-15";
       return r;
     });
     EXPECT_FALSE(result.crashed) << result.outcome;
